Simplify how the dual configuration service builds its RFID section. Today the ROF antenna setup is spelled out twice, once for port 1 and once for the remaining ports, and the main role of port 1 is never stated. `createRFIDSettings` also mixes reader-dependent defaults with mode rules, and an early return in the middle makes it hard to see which modes keep the mixed population part. We want one description of a ROF antenna entry and a creation function that reads as a short sequence of steps. The resulting sections must stay the same for every mode, with or without capabilities.

`addRofAntennas` clears the list and then builds entries in two places. The block for port 1 creates a `RofAntennaSettings`, sets the port and the enabled flag, and adds it. The loop from port 2 does the same with the flag reversed, and it also switches off the main and sniff roles. The two blocks describe the same kind of object, but they do not set the same properties, so a reader has to compare them to learn what port 1 really gets.

The missing piece is the main role. `RofAntennaSettings` starts with `main` true and `sniff` false, so port 1 is the main antenna only because nobody touches that default. The loop has to call `setMainAntenna(false)` for the same reason. I want this rule written down once: port 1 is enabled and main, any other port is disabled and has no role. A small helper, `makeRofAntenna`, can derive both flags from the port number and set all four properties each time.

I considered one loop from 1 to `ports` with no separate call for port 1. That would be shorter, but it changes the result when `ports` is 0, because the loop would then add nothing. A `ContextCapabilities` object starts with `maxAntennas` at 0, so a reader object that was not filled could probably reach this code with that value. The present lines still add port 1 in that case, so I keep port 1 as an explicit call before the loop and let the loop start at 2.

The second awkward spot is `createRFIDSettings`. Its capabilities branch does five things: default antennas, the reader mode rule, frequency channels, the PortalPlus presets and the cab reading time rule. None of them looks at `operationMode` in that branch; they depend on the reader. Moving them into a function of their own, `applyCapabilities`, separates what the reader decides from what the mode decides. The frequency channels come from the wrapped service, so the function takes that service as a parameter and can stay in the anonymous namespace, without any change to the class declaration. The order of the calls has to stay as it is, because the presets receive the aggregate after the default antennas are in it, and they may well depend on those entries.

The third spot is the early return for modes where `keepsMixedPopulation` is true. It sits between the removal of the ROF section and the ROF branch, and the final `dropMixedPopulation` call only makes sense to someone who remembers that return. Putting the condition directly on the drop says the same thing where it matters. The function then has one exit, and the comment about removing the ROF section no longer needs to mention an early return.

This restructuring is safe only if ROF is not one of the modes that keep the mixed population part. The decorator documents those as the free reading modes, Expert and Tabletop, so ROF is not among them. The present code depends on the same fact, since otherwise its ROF branch could never run. For Expert, the ROF comparison is now evaluated and is false, and then the drop is skipped, so the aggregate is what the early return hands out today.

With ROF and four ports, the present lines give port 1 enabled with the default main role, and ports 2 to 4 disabled with main and sniff off. Under the new lines `makeRofAntenna(1)` sets enabled and main to true and sniff to false, and the calls for 2, 3 and 4 set all three to false. With ROF and no capabilities, the port count is 1, so both forms produce a single enabled entry on port 1. In both cases the section also gets a fresh `RofRFIDSettings` and `RofStartStopSettings`, and the mixed population part is dropped.

I leave one apparent waste alone: in ROF mode the default antennas are added and then cleared again. Skipping them would mean passing the mode into the reader-dependent step and would also change what the presets see while they run. Likewise, the ROF section that the constructor creates is still set to null for every mode before the ROF branch stores a new one. Both steps are cheap, and keeping them means this remains a pure rearrangement.

A test should pin down the results per mode. For ROF, it should check the port, enabled, main and sniff values of every entry for port counts of 4, 1 and 0, and for a service without capabilities. For a free reading mode, it should check that the mixed population section is present and the ROF section is empty. For a ready-made application mode, both should be empty. Such checks should pass before and after the restructuring, which is exactly what makes them useful here.

@@ -20,24 +20,42 @@
 
 namespace {
 
+// One ROF antenna entry: port 1 is enabled and the main antenna, any other port starts disabled
+// and without a role.
+std::shared_ptr<RofAntennaSettings> makeRofAntenna(int port) {
+    const bool isFirst = port == 1;
+    auto antenna = std::make_shared<RofAntennaSettings>();
+    antenna->setAntennaPort(port);
+    antenna->setEnabledAntenna(isFirst);
+    antenna->setMainAntenna(isFirst);
+    antenna->setSniffAntenna(false);
+    return antenna;
+}
+
 // ROF reads on port 1 alone until the user picks main and sniff antennas.
 void addRofAntennas(INTERFACES::IRFIDSettings& rfid, int ports) {
     // Antennas added earlier from the capabilities are removed first, so port 1 is not listed
     // twice. With ports = 4 the list becomes port 1 enabled and ports 2 to 4 disabled; with ports
     // = 1 the loop adds nothing.
     rfid.clearAntennas();
-    auto first = std::make_shared<RofAntennaSettings>();
-    first->setAntennaPort(1);
-    first->setEnabledAntenna(true);
-    rfid.addAntenna(first);
+    rfid.addAntenna(makeRofAntenna(1));
     for (int port = 2; port <= ports; ++port) {
-        auto antenna = std::make_shared<RofAntennaSettings>();
-        antenna->setAntennaPort(port);
-        antenna->setEnabledAntenna(false);
-        antenna->setMainAntenna(false);
-        antenna->setSniffAntenna(false);
-        rfid.addAntenna(antenna);
+        rfid.addAntenna(makeRofAntenna(port));
     }
+}
+
+// The defaults that depend on the reader and not on the mode; `service` supplies the reader's
+// frequency channels.
+void applyCapabilities(INTERFACES::IRFIDSettings& rfid, const ContextCapabilities& capabilities,
+                       INTERFACES::IConfigurationService& service) {
+    BasicConfigurationService::addDefaultAntennas(rfid, capabilities.getMaxAntennas());
+    auto reader = rfid.getReaderSettings();
+    if (reader) {
+        BasicConfigurationService::applyReaderModeRule(*reader, capabilities);
+        service.initFrequencyChannels(reader);
+    }
+    BasicConfigurationService::applyPortalPlusPresets(rfid, capabilities);
+    BasicConfigurationService::applyCabReadingTimeRule(rfid, capabilities);
 }
 
 }  // namespace
@@ -46,22 +64,12 @@
     auto rfid = std::make_shared<DualRFIDSettings>(operationMode);
     const auto capabilities = inner->getCapabilities();
     if (capabilities) {
-        BasicConfigurationService::addDefaultAntennas(*rfid, capabilities->getMaxAntennas());
-        auto reader = rfid->getReaderSettings();
-        if (reader) {
-            BasicConfigurationService::applyReaderModeRule(*reader, *capabilities);
-            inner->initFrequencyChannels(reader);
-        }
-        BasicConfigurationService::applyPortalPlusPresets(*rfid, *capabilities);
-        BasicConfigurationService::applyCabReadingTimeRule(*rfid, *capabilities);
+        applyCapabilities(*rfid, *capabilities, *inner);
     }
-    // The constructor creates a ROF section for every mode, so it is removed here, before the
-    // early return below; the ROF branch puts a new one in.
+    // The constructor creates a ROF section for every mode, so it is removed here; the ROF
+    // branch puts a new one in.
     rfid->setROFRFIDSettings(nullptr);
 
-    if (keepsMixedPopulation(operationMode)) {
-        return rfid;
-    }
     if (operationMode == ROF) {
         rfid->setROFRFIDSettings(std::make_shared<RofRFIDSettings>());
         // Without capabilities the port count is unknown: port 1 is the one port every
@@ -69,7 +77,9 @@
         addRofAntennas(*rfid, capabilities ? capabilities->getMaxAntennas() : 1);
         rfid->setStartStopSettings(std::make_shared<RofStartStopSettings>());
     }
-    dropMixedPopulation(*rfid);
+    if (!keepsMixedPopulation(operationMode)) {
+        dropMixedPopulation(*rfid);
+    }
     return rfid;
 }
 
